Hiding a settings entry through toggleItem() before the stored hidden ids are loaded writes a set that lacks those ids, so the store loses them. When the load then succeeds, it replaces the set in memory and drops the new choice as well. Separately, a load that fails once is not tried again by a later start(), so "Customize" stays off for as long as the object lives. An entry hidden before the load should be kept together with the stored ids, stored ids that could not be read must not be overwritten, and a later start() should retry after a failure.

The trouble starts in toggleItem(). It flips the id in m_hidden, emits changed() and passes the whole of m_hidden to save(), whatever the state of the load. Before the load has succeeded, m_hidden does not contain the stored ids, so the set being written is incomplete. The comment in toggleCustomizing() already names this danger and returns early when m_loaded is false. However, toggleItem() can also be called directly, and then that check does not apply.

The load makes things worse at its end. After the wait, loadCustomization() assigns m_hidden = ids, which discards anything toggled in the meantime. Suppose the store holds "help" and "language", and toggleItem("about") runs while the loader is still waiting, having already read those two ids. The present lines write a set with only "about", and then memory becomes "help" and "language". The store has lost two ids, the screen has lost the third, and the two disagree until another toggle writes the set again.

A failed load has its own problem. start() sets m_started before the load finishes, and the catch block returns without touching it. Every later start() then returns at its first check, so m_loaded remains false and toggleCustomizing() keeps returning early. As far as I know, the QML side calls start() when the overview is shown, which makes it a natural moment to try again. One temporary failure should not lock customizing for the life of the object.

The simplest repair for toggleItem() would be to return early when m_loaded is false, as toggleCustomizing() does. I decide against it because the call would silently do nothing, although today it hides the entry at once. Code that toggles without calling start() first would also stop getting any write. I prefer to accept the toggle, show it immediately and only hold back the write until the stored ids are known.

No new member is needed to remember such toggles. Until the load succeeds, m_hidden holds exactly the ids hidden since construction, because an id toggled twice is removed again. When the load succeeds, I unite that set with the loaded ids. I choose a union over flipping each id against the stored set, because until then the list is built without the stored ids. Someone who toggles "help" at that point sees it shown and wants it hidden, and flipping it against a stored "help" would bring it back.

With the same example, the new lines leave m_hidden at "about" during the wait and write nothing. When the loader returns "help" and "language", m_hidden becomes all three ids, and one write of those three is queued. If the toggled id is "help" instead, the loaded set already contains it, so ids.contains(m_hidden) is true and no write follows. The ordinary start with an empty m_hidden takes the same path: the union equals the loaded ids and the store is left alone.

When m_loaded is false, toggleItem() calls start() and returns. If no load has run yet, this begins one; if one is waiting, the m_started check makes the call harmless; if the last one failed, this tries again. A loader that finishes without suspending therefore merges and queues the write before toggleItem() returns, so a caller that never called start() still gets its write. The merged write is queued before changed() is emitted, so a handler that toggles another entry queues its larger set behind the merged one.

On failure, the catch block clears m_started, but only after checking alive and self, because the object may be destroyed during the wait. The toggled ids stay in m_hidden, so the entry remains hidden on screen, while the store keeps whatever it had. If a later attempt returns "help" after "about" was toggled during the failed one, both ids end up in memory and in the store.

Two limits come with holding the write back. savesSettled() only waits for writes that are already in the chain, so it can complete before a toggle that is still waiting for the load is written; the comment there should say so. Also, if the object is destroyed during the wait, the held toggle is lost, because the coroutine returns without reading members. I accept that, since the alternative is writing a set that is known to be incomplete. The lock in toggleCustomizing() stays, but its comment needs a new reason: the boxes would be wrong without the stored ids.

A test should use a loader it can hold open, toggle "about" during the wait, check that the saver has not been called, then release the loader and expect one write of the union. A second case should toggle an id that is already stored and expect no write. A third should make the loader throw once, check that loaded() is false and the saver unused after a toggle made during that wait, and then call start() again with a working loader. The merged ids and a working toggleCustomizing() should follow.

@@ -2,8 +2,9 @@
  * Holds which settings entries are hidden and which categories are open, and builds the list for
  * QML afresh from them each time categories() is read. start() loads the stored ids, and
  * customizing stays locked until that load has succeeded. Setters and toggles change a member and
- * emit changed(), on which QML reads the list again. Toggling an entry also queues a write of the
- * whole hidden set.
+ * emit changed(), on which QML reads the list again. Once the stored ids are loaded, toggling an
+ * entry also queues a write of the whole hidden set. Until then m_hidden holds only the ids hidden
+ * since construction; the load unites them with the stored ones and queues the write itself.
  */
 #include "screens/register/more/pos_settings_overview_state.h"
 
@@ -52,8 +53,8 @@
 {
     if (m_started)
         return;
-    // Set before the load finishes, so a second call during the wait starts no other; a failed
-    // load is not tried again either.
+    // Set before the load finishes, so a second call during the wait starts no other. A failed
+    // load clears it again, so that the next call makes a new attempt.
     m_started = true;
     runPosTaskShowingErrors(loadCustomization());
 }
@@ -69,13 +70,22 @@
     try {
         ids = co_await load();
     } catch (...) {
-        // Nothing hidden and "Customize" stays off.
+        // The stored ids stay unknown and "Customize" stays off. Ids hidden so far remain in
+        // m_hidden, unwritten, until a later attempt succeeds.
+        if (*alive && self)
+            m_started = false;
         co_return;
     }
     if (!*alive || !self)
         co_return;
-    m_hidden = ids;
+    // Until now the list was built without the stored ids, so an id in m_hidden belongs to an
+    // entry that was seen and then hidden. It stays hidden, whether or not it was stored already.
+    const bool hidesMore = !ids.contains(m_hidden);
+    m_hidden.unite(ids);
     m_loaded = true;
+    // Queued before changed(), so a toggle made by one of its handlers is written after this set.
+    if (hidesMore)
+        runPosTaskShowingErrors(save(m_hidden));
     emit changed();
 }
 
@@ -154,8 +164,8 @@
 
 void PosSettingsOverviewState::toggleCustomizing()
 {
-    // Without the stored ids, the first toggle would save a set that lacks them and so overwrite
-    // them.
+    // Without the stored ids, an entry they hide would be listed as shown, so its box would be
+    // wrong.
     if (!m_loaded)
         return;
     m_customizing = !m_customizing;
@@ -169,6 +179,13 @@
     else
         m_hidden.insert(id);
     emit changed();
+    if (!m_loaded) {
+        // Writing now would overwrite the stored ids with a set that lacks them. The load unites
+        // both and queues the write. start() does nothing while a load is waiting; otherwise it
+        // begins the first one or repeats a failed one.
+        start();
+        return;
+    }
     runPosTaskShowingErrors(save(m_hidden));
 }
 
@@ -184,7 +201,8 @@
 QCoro::Task<void> PosSettingsOverviewState::savesSettled()
 {
     // An empty step joins the end of the same chain, so its turn comes after the writes queued
-    // before it.
+    // before it. A toggle still waiting for the stored ids has no write in the chain yet and is not
+    // waited for.
     std::function<QCoro::Task<void>()> nothing = []() -> QCoro::Task<void> { co_return; };
     co_await m_saveChain.run<void>(std::move(nothing));
 }
